The names benchmark throws away the number of names that the floor and the reader give, so a reader that loses names simply looks faster. The floor for the XML attribute reply is also wrong: it takes the opening tag for a name and keeps the quotes in the values. A run should fail, stating both numbers, when either side gives a different number of names than the reply holds. The XML floor should copy just the attribute names and their bare values. An XML reply that does not parse should fail with the reader's reason, before any timing. Slightly different XML floor figures are fine.

The benchmark reports a reader's time as a multiple of a floor, and that ratio only means something if both sides handle the same names. In timeAgainstFloor both results go straight into benchmark::DoNotOptimize and are then forgotten. The callables already return a count, so the information needed to validate a run exists, but nothing looks at it.

The consequence is that a broken reader improves its figure. Suppose decode stops after half of the pairs of a 100,000-name reply: the count becomes 50,000, the best time roughly halves, and x_floor drops. The header comment tells people to read x_floor as the measure of linearity, so a regression in correctness would be taken for a gain in speed.

Comparing the counts also exposes a fault in the XML floor. BM_XmlReplyToObject calls splitPairs(reply, ' ', '=') on the raw element. For an element such as <config n0="0" n1="1" n2="2"/>, splitting on spaces gives four pieces. The first is <config, which has no '=', and the present emplace_back stores it as a name with an empty value. The first attribute's value is stored as "0" with both quotes, and the last one as "2"/> with the end of the tag attached. The function returns 4 for three attributes, so a strict comparison would fail every XML run.

Allowing one extra entry for XML would hide that fault instead of fixing it. The floor is meant to copy the names and values that any reader must copy, and neither the tag nor the quotes are among them. I therefore give attributes their own function, splitAttributes. It starts at the first space, takes the name up to '=', takes the value between the quotes, and looks for the next space after the closing quote. For the same element it stores n0, n1 and n2 with the values 0, 1 and 2, and returns 3. An element without attributes has no space, so it returns 0.

I considered widening splitPairs to accept longer separators and trimming the tag beforehand. That would also alter the search used for the form-encoded text, whose floor is already right, and could shift figures that have no reason to move. Keeping the two loops separate leaves the form-encoded search on single characters. In splitPairs I only change what happens to a piece without '=': it is no longer stored as a name with an empty value, but left out. If the text ever held such a piece, the count would fall short and the run would fail.

The comparison itself goes into foundAllNames, which checks one count against state.range(0), the number of names the run asks for. On a mismatch it calls SkipWithError with a message that states both numbers, for example "the reader gives 50000 names of 100000". I pass the message through c_str(), which suits library versions that take a const char* as well as those that take a std::string. An exact comparison is right because the generated names are distinct, so no reader has a reason to merge two of them into one property.

The check happens inside the loop, on the results that were just timed, rather than on one trial run beforehand. It comes after t2 is taken, so its cost is in neither interval. I hold each count in a local variable and still pass it to DoNotOptimize before the closing clock reading. On a mismatch timeAgainstFloor returns at once, because SkipWithError does not leave a range-based loop by itself, and a failed run has no figures worth keeping.

The existing parse check has that same weakness. The lambda calls SkipWithError and returns 0, but it cannot leave the loop around it, so the run still records an iteration time for a failed parse. It also says only that the reply does not parse, although XmlDocument::parse can report why. I move this check ahead of timeAgainstFloor, add the reader's reason to the message and return there. Since the text is fixed for the run, the timed lambda can then dereference the parse result directly. This costs one extra parse per call of the benchmark function, outside the measured time.

Some figures will move. The XML floor has one entry fewer to store but does a little more searching per attribute, so its floor_ms and x_floor are not strictly comparable with earlier ones. The form-encoded runs still do the same searching and copying. The check covers the number of names and not their values, so a reader that mangles a value would still pass; that is probably a matter for the readers' own tests.

To confirm the change I would run every benchmark once and expect no errors, including the XML run with XmlDocument::kMaxNodes / 4 attributes, which is 5,000. It is also worth making a reader's lambda return one name too few for a moment, to see the run fail with both numbers. Passing a truncated element to BM_XmlReplyToObject should likewise give the reader's reason and no timing.

@@ -3,6 +3,8 @@
 // floor on the same bytes (copying the names and values into a list, which
 // any reader must do), and reports the reader's time as a multiple of it:
 // x_floor stays flat as the number of names grows when the reader is linear.
+// A run fails when the reader or the floor gives another number of names than
+// the reply holds: a reader that loses names must not pass for a quick one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -54,26 +56,55 @@
     if (end == std::string_view::npos) end = s.size();
     const std::string_view p = s.substr(start, end - start);
     const size_t at = p.find(eq);
-    out.emplace_back(p.substr(0, at),
-                     flash::Value(at == std::string_view::npos ? std::string_view() : p.substr(at + 1)));
+    if (at != std::string_view::npos) out.emplace_back(p.substr(0, at), flash::Value(p.substr(at + 1)));
     start = end + 1;
+  }
+  return out.size();
+}
+
+// The same floor for the attributes of an element written as xmlReply does:
+// the names without the tag before them, the values without their quotes.
+size_t splitAttributes(std::string_view s) {
+  std::vector<std::pair<std::string, flash::Value>> out;
+  size_t space = s.find(' ');
+  while (space != std::string_view::npos) {
+    const size_t start = space + 1;
+    const size_t eq = s.find('=', start);
+    const size_t value = eq + 2;  // past the opening quote
+    const size_t close = s.find('"', value);
+    out.emplace_back(s.substr(start, eq - start), flash::Value(s.substr(value, close - value)));
+    space = s.find(' ', close);
   }
   return out.size();
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether `found`, the count that `side` gives, is the run's number of names;
+// marks the run as failed when it is not.
+bool foundAllNames(benchmark::State& state, const std::string& side, size_t found) {
+  const size_t names = static_cast<size_t>(state.range(0));
+  if (found == names) return true;
+  const std::string why = side + " gives " + std::to_string(found) + " names of " + std::to_string(names);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 // Runs `work` under the benchmark's clock and `floor` beside it, untimed.
+// Both return the number of names they found; a wrong one ends the run.
 // The machine is shared: the ratio compares the quickest run of each.
 template <class Floor, class Work>
 void timeAgainstFloor(benchmark::State& state, size_t bytes, Floor floor, Work work) {
   double floorBest = 1e9, workBest = 1e9;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(floor());
+    size_t copied = floor();
+    benchmark::DoNotOptimize(copied);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(work());
+    size_t found = work();
+    benchmark::DoNotOptimize(found);
     const auto t2 = Clock::now();
+    if (!foundAllNames(state, "the floor", copied) || !foundAllNames(state, "the reader", found)) return;
     floorBest = std::min(floorBest, seconds(t1 - t0));
     workBest = std::min(workBest, seconds(t2 - t1));
     state.SetIterationTime(seconds(t2 - t1));
@@ -106,12 +137,17 @@
 
 void BM_XmlReplyToObject(benchmark::State& state) {
   const std::string reply = xmlReply(static_cast<int>(state.range(0)));
+  std::string error;
+  if (!XmlDocument::parse(reply, &error)) {
+    const std::string why = "the reply does not parse: " + error;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   timeAgainstFloor(
-      state, reply.size(), [&] { return splitPairs(reply, ' ', '='); },
+      state, reply.size(), [&] { return splitAttributes(reply); },
       [&] {
-        auto root = XmlDocument::parse(reply);
-        if (!root) state.SkipWithError("the reply does not parse");
-        return root ? XMLUtils::toObject(*root).asObject()->dynamicProperties().size() : 0;
+        const auto root = XmlDocument::parse(reply);
+        return XMLUtils::toObject(*root).asObject()->dynamicProperties().size();
       });
 }
 BENCHMARK(BM_XmlReplyToObject)
